The weather tests of the nature panel only follow a player who waits. Each sky look gets five more seconds to settle before the next press, halfway through a fade only the sky's blue is measured, and the thunder check that leaves the rain counts a flash that has already happened. Players press faster than that. I want the tests to cover weather presses made while the sky is still fading, the sun keeping pace with the sky halfway through a fade, and rain left before its first flash. The existing checks must stay as strict as they are.

The look test walks the weather button through its cycle and checks two moments per press. After half a second it compares the blue channel with the share an exponential ease should have covered, and after five more seconds it expects the fade to be over. Every press therefore starts from a settled look, and the case where the previous fade is still running never comes up.

That case matters because it takes a different path in meaning, if not in code. `LookFade` promises that a fade under way starts again from where it has got to. A plausible mistake would be to restart from the look the old fade was aiming at. From a settled sky the two starting points are the same colour, so the present loop cannot tell a correct restart from that mistake.

Numbers make this concrete. Blue is 1.0 when clear, about 0.839 for clouds and about 0.455 for rain. Half a second after the first press it stands at about 0.915. If the rain press comes then, a correct fade reaches about 0.672 half a second later, which is 0.528 of the way from 0.915. A fade that restarted from the cloudy target would reach about 0.636, a share of about 0.61, and that falls outside the tolerance of 0.02.

The second weakness is the sun. The share check reads only `backgroundColor.b`. A sun that jumped to its new intensity on the press, or stayed put until the end, would have a share of 1 or 0 at that moment and the halfway check would still pass. Reading `sun->intensity` before the press and measuring its share the same way closes this. The sun goes from 0.6 to 0.5, 0.36, 0.5 and back to 0.6, so neighbouring looks always differ and the division is safe, just as it is for blue.

The third weakness is thunder. The case that leaves the rain ends with a count of one flash, so it shows that a running series stops, but says nothing about rain that is left while the first flash is still pending. The first flash is due 1.5 seconds after the rain starts, so leaving at one second and stepping six more covers the moments at which flashes would have come at 1.5, 3.3 and 5.4 seconds. The count has to be 0 both before the press and at the end. I also expect the `Thunder` sequence to be gone right after the press, so that a failure points at its cause.

For the fade I want a separate test and not an extra mode in the present loop. The settled walk answers whether each look is reached exactly, while the hurried walk answers whether a fade can be redirected. A flag that skips the long wait would mix the two questions and make a failure harder to read. Both walks need the same four looks, however, and copying the colours would let the two lists drift apart.

So the table moves out of the test body into a function, `Looks()`, next to the fixture. I prefer a function returning a vector to a global array, because the rows call `ep::Hex` and a global would run that call during static initialisation. The order of the rows stays the same, so `looks[3]` is still the clear look for the check at the start. A small `ShareDone` function holds the share formula, since four checks now use it.

The hurried test presses once per row and steps only half a second each time. Directly after each press, before any frame runs, it expects blue and the sun to be where they were. That catches a visible jump on its own, even one that a later share might blur. After the half second it expects the fade to be active and both shares to be near 0.528, measured from the values read just before that press.

I checked that these divisors stay clear of zero in the hurried walk too, because its starting points are not table values. Blue starts its four fades at about 1.0, 0.915, 0.672 and 0.787, toward 0.839, 0.455, 0.890 and 1.0. The sun starts at about 0.6, 0.547, 0.448 and 0.476, toward 0.5, 0.36, 0.5 and 0.6. The smallest distance is about 0.05, which is far above float rounding. What is left after half a second is also well above the threshold at which the fade ends early.

Only the last look of the hurried walk gets time to settle. After five more seconds the fade must be inactive, with all three colour channels and the intensity equal to the clear look. The comparison is exact, as in the settled walk, because a fade that has been redirected several times should still land on its target and not merely near it.

The tolerances follow from what is measured. The share keeps the 0.02 that the present check uses, since both walks have the same rate and the same number of frames. The check for a jump allows 1e-4, because a fade may write a blend of its two looks at the start, which can differ from the original value by rounding. A real jump to the next look is hundreds of times larger.

The comment beside the share says that blue alone is measured, which stops being true once the sun is included, so it has to mention both and say why neither divisor is zero. The existing checks keep their expected values and tolerances. The change lives entirely in the tests, and the panel's behaviour is not touched.

@@ -20,6 +20,25 @@
 using echopet::VirtualRealityPanel;
 
 namespace {
+
+// What a weather looks like once its fade is over: the sky's colour and the sun's intensity.
+struct Look {
+  int weather;
+  ep::Color sky;
+  float light;
+};
+
+// The rows follow the button's cycle starting from clear, because the tests press once per row and
+// assert the state they land in. Clear comes last, so the last row doubles as the starting look.
+std::vector<Look> Looks() {
+  return {{VirtualRealityPanel::kCloudy, ep::Hex(0x9FBCD6), 0.5f},
+          {VirtualRealityPanel::kRain, ep::Hex(0x4A5A74), 0.36f},
+          {VirtualRealityPanel::kSnow, ep::Hex(0xC9D6E3), 0.5f},
+          {VirtualRealityPanel::kClear, ep::Hex(0x8FD3FF), 0.6f}};
+}
+
+// The share of the way between two values that is done at `now`.
+float ShareDone(float from, float now, float to) { return (now - from) / (to - from); }
 
 // Each helper goes through Panel() at the moment of the call, so a test has to run Enter() before
 // using them.
@@ -95,33 +114,25 @@
   ASSERT_NE(fade, nullptr);
   ep::Light* sun = ep::FindObject("Sun Light")->GetComponent<ep::Light>();
   ASSERT_NE(sun, nullptr);
-  struct Look {
-    int weather;
-    ep::Color sky;
-    float light;
-  };
-  // The rows follow the button's cycle starting from clear, because the loop presses once per row
-  // and asserts the state it lands in. Clear comes last, which lets looks[3] double as the
-  // starting look.
-  const Look looks[] = {{VirtualRealityPanel::kCloudy, ep::Hex(0x9FBCD6), 0.5f},
-                        {VirtualRealityPanel::kRain, ep::Hex(0x4A5A74), 0.36f},
-                        {VirtualRealityPanel::kSnow, ep::Hex(0xC9D6E3), 0.5f},
-                        {VirtualRealityPanel::kClear, ep::Hex(0x8FD3FF), 0.6f}};
+  const std::vector<Look> looks = Looks();
   EXPECT_FALSE(fade->active()) << "the stage is built in the clear look";
   EXPECT_EQ(camera->backgroundColor.b, looks[3].sky.b);
   for (const Look& look : looks) {
     // Read before the press, since the share below is measured from the colour the fade starts at.
     const ep::Color before = camera->backgroundColor;
+    const float lightBefore = sun->intensity;
     ASSERT_TRUE(Click("Rain"));
     ASSERT_EQ(Panel().weather(), look.weather);
     StepSeconds(0.5f);
     ASSERT_TRUE(fade->active()) << "weather " << look.weather;
     // Half a second at 1.5 a second: a little over half of the way.
-    const float share = (camera->backgroundColor.b - before.b) / (look.sky.b - before.b);
+    const float share = ShareDone(before.b, camera->backgroundColor.b, look.sky.b);
+    const float lightShare = ShareDone(lightBefore, sun->intensity, look.light);
     // An exponential ease leaves e^(-1.5 * 0.5) = 0.472 of the way after half a second, so 0.528
-    // is done. Blue alone is measured; it differs between each look and the next (FF, D6, 74, E3,
-    // FF), so the divisor is never zero.
+    // is done. Of the sky, blue alone is measured. Blue (FF, D6, 74, E3, FF) and the sun (0.6, 0.5,
+    // 0.36, 0.5, 0.6) both differ between each look and the next, so no divisor is zero.
     EXPECT_NEAR(share, 1 - std::exp(-0.75f), 0.02f) << "weather " << look.weather;
+    EXPECT_NEAR(lightShare, 1 - std::exp(-0.75f), 0.02f) << "weather " << look.weather;
     StepSeconds(5);
     EXPECT_FALSE(fade->active()) << "weather " << look.weather;
     // The comparison is exact on purpose. After 5.5 s a bare exponential would still be about 0.03
@@ -132,6 +143,40 @@
     EXPECT_EQ(camera->backgroundColor.b, look.sky.b) << "weather " << look.weather;
     EXPECT_EQ(sun->intensity, look.light) << "weather " << look.weather;
   }
+}
+
+// Presses that do not wait for the look to settle: each fade goes on from where the one before it
+// has got to, and the last one still ends on its look exactly.
+TEST_F(NaturePanel, APressDuringAFadeGoesOnFromTheLookReachedSoFar) {
+  Enter();
+  ep::Camera* camera = ep::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  auto* fade = camera->gameObject().GetComponent<ep::LookFade>();
+  ASSERT_NE(fade, nullptr);
+  ep::Light* sun = ep::FindObject("Sun Light")->GetComponent<ep::Light>();
+  ASSERT_NE(sun, nullptr);
+  const std::vector<Look> looks = Looks();
+  const float eased = 1 - std::exp(-0.75f);  // half a second at 1.5 a second
+  for (const Look& look : looks) {
+    const float blue = camera->backgroundColor.b, light = sun->intensity;
+    ASSERT_TRUE(Click("Rain"));
+    ASSERT_EQ(Panel().weather(), look.weather);
+    // No frame has run since the press, so any difference here would be a visible jump.
+    EXPECT_NEAR(camera->backgroundColor.b, blue, 1e-4f) << "weather " << look.weather;
+    EXPECT_NEAR(sun->intensity, light, 1e-4f) << "weather " << look.weather;
+    StepSeconds(0.5f);
+    ASSERT_TRUE(fade->active()) << "weather " << look.weather;
+    EXPECT_NEAR(ShareDone(blue, camera->backgroundColor.b, look.sky.b), eased, 0.02f)
+        << "weather " << look.weather;
+    EXPECT_NEAR(ShareDone(light, sun->intensity, look.light), eased, 0.02f)
+        << "weather " << look.weather;
+  }
+  StepSeconds(5);
+  EXPECT_FALSE(fade->active());
+  EXPECT_EQ(camera->backgroundColor.r, looks.back().sky.r);
+  EXPECT_EQ(camera->backgroundColor.g, looks.back().sky.g);
+  EXPECT_EQ(camera->backgroundColor.b, looks.back().sky.b);
+  EXPECT_EQ(sun->intensity, looks.back().light);
 }
 
 TEST_F(NaturePanel, FlashesComeAfterOneAndAHalfSecondsThenEachGapGrowsByAThirdToFourPointEight) {
@@ -207,6 +252,19 @@
   EXPECT_EQ(Flashes(), 1);
 }
 
+TEST_F(NaturePanel, RainLeftBeforeItsFirstFlashDoesNotFlashAtAll) {
+  Enter();
+  ASSERT_TRUE(Click("Rain"));
+  ASSERT_TRUE(Click("Rain"));
+  StepSeconds(1.0f);  // the first flash is due at 1.5 s
+  ASSERT_EQ(Flashes(), 0);
+  ASSERT_TRUE(Click("Rain"));
+  EXPECT_FALSE(Panel().IsSequenceRunning("Thunder"));
+  // Long enough for the flashes at 1.5, 3.3 and 5.4 s, had the thunder gone on.
+  StepSeconds(6);
+  EXPECT_EQ(Flashes(), 0);
+}
+
 TEST_F(NaturePanel, CloudsDriftOnlyFromASecondAfterTheyAppearUntilTheWeatherClears) {
   Enter();
   ASSERT_TRUE(Click("Rain"));
